The object test classes mostly record what the object system did, so a fault that exists only during a callback can slip past the tests. `bInitializerMatched` ignores the initializer's class, outer, name and flags, and it is settled before the nested `Component` is built. `PostInitProperties` and `UTestAsset::PostLoad` only count calls. `UTestCustomAsset` accepts members it should not receive, and a failed `Extra` import can leave a partly written value. These classes should detect such faults when they happen, while correct construction and loading give the same results as today.

These test classes exist so that a test can ask what the object system did. Most of them write something down and let the test look later. That works for facts that survive the callback, but not for facts that are true only while it runs. The current initializer is the clearest case: once `NewObject` returns, no test can ask which initializer was current inside the constructor. The class itself has to ask, and at present it asks too little.

In the `UTestInitObject` constructor, `bInitializerMatched` compares the address of `FObjectInitializer::Get()` with the argument, and compares `GetObj()` with `this`. The initializer also carries a class, an outer, a name and flags, and the `UObject` base takes all four from it. If the base stored a different outer or name from the one in the initializer, the flag would still be true. A test that passes its own name could catch that through `NameInConstructor`, but a generated name gives the test nothing obvious to compare with.

The order matters as well. The flag is computed before `CreateDefaultSubobject<UTestComponent>`, which starts a nested construction with its own initializer. `FObjectInitializer::Get()` is documented as the innermost construction in progress, so the outer initializer must be current again when the nested call returns. Suppose the system failed to restore it and left the component's initializer in place. The present constructor sets the flag to true before that happens and never looks again. With a second evaluation after the nested call, `&FObjectInitializer::Get() == &Initializer` is false, so the flag ends as false.

I therefore put the comparison in one helper, `IsInitializerOf`, and call it on both sides of the subobject creation. The second result is combined with the first, so a failure before the nested construction cannot be hidden by a success after it. For flags I use `HasAllFlags` rather than equality, because the object may legitimately carry flags beyond the requested ones. I keep the existing boolean instead of adding a member, since the class declaration stays as it is and tests that read the flag need no change.

The component deserves its own verification. The constructor stores whatever `CreateDefaultSubobject` returns, without looking at its outer or name. `VerifyComponent` requires a non-null component whose outer is the owner and whose name is `Component`. I run it in the constructor and again in `PostInitProperties`, because the object system regains control between those two points and could replace or clear the reference. The default object goes through the same constructor, so it gets the constructor's verification too.

`PostInitProperties` currently calls its super and increments `PostInitCalls`, so the count says that it ran but not in what state. The constructor has already recorded the name, outer and class, which makes the comparison cheap: the identity must be the same when the callback arrives. I compare the name with `Equals`, because `FString`'s `==` ignores case and a change of spelling would pass unnoticed. The counter is still incremented once per call, after the verification.

`UTestAsset::PostLoad` has the same shape, a super call and a counter. The hook is meant for an asset whose properties have been read, so running it on an object that is already marked as garbage would be a loader fault. I require `IsValid(this)` and a package at that moment. I deliberately do not compare property values there, because each asset file supplies its own and that comparison belongs in the individual tests.

For these violations I use `checkf` rather than another recorded value. There is no existing member to hold the result, and an assertion stops at the callback with the object's name in the message. The engine headers already use `checkf` for broken expectations, so the failure takes a familiar form. The cost is that a violation ends the run instead of failing one assertion, which I accept for states that should be impossible. `bInitializerMatched` remains a value because tests already have it to read.

`UTestCustomAsset::PostLoadUnreflectedAssetData` has a real failure channel, so I treat it differently. The base declaration says that the object receives the members that are not `Class`, `Name` or `Properties`. The present body records every key and then considers only `Extra`. Given a map with the keys `Class` and `Version`, it records both and returns true, because `Extra` is missing. In the new form it still records both names, but `HasReservedMember` finds `Class` and the function returns false, which fails the load. Map lookup ignores the case of `FString` keys, so `class` is rejected as well.

The same function passes `&Extra` straight to `ImportStructFromAssetJson`. That function is documented to return false with the value partly written when the text is not a suitable object. With malformed `Extra` text, the present code can therefore return false and leave a mixture of old and new fields behind. I import into a copy of `Extra` and assign it back only on success. Starting from a copy rather than a fresh `FTestPoint` matters, because fields that the JSON omits then keep the values they have today. A missing `Extra` still returns true when no reserved name is present, and a valid one still produces the same value.

I considered rejecting reserved members before recording the names, but recording first is more useful: `UnreflectedNames` then shows exactly what arrived even when the load is refused. I also leave the event and scorer classes alone. Their results are strings and numbers that a test can inspect afterwards, so extra verification inside them would add little.

Tests should pin down that `bInitializerMatched` is true for an object with an explicit name and for one with a generated name, since both now pass through the wider comparison twice. Direct calls to `PostLoadUnreflectedAssetData` can cover the rest: a map containing `Name` must return false with that name recorded, and a malformed `Extra` must return false with the previous value intact. The assumption I still want to confirm by running the existing suite is that no test calls these hooks on an object in a deliberately invalid state. The documented contracts suggest that this is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Bodies for the test classes: each one records what the object system handed it so tests can
- * inspect it afterwards, or returns a fixed value that shows which override ran.
+ * inspect it afterwards, or returns a fixed value that shows which override ran. What holds only
+ * while a callback runs is verified on the spot, because a test cannot look at it later.
  */
 #include "ObjectTestTypes.h"
 
@@ -9,29 +10,80 @@
 // Incremented by UTestComponent's destructor, so tests can count collected components.
 int32 FTestLifetimes::Destroyed = 0;
 
+namespace
+{
+	/**
+	 * Whether Initializer is the construction in progress and describes Object: the same memory,
+	 * class, outer and name, and no requested flag missing.
+	 */
+	bool IsInitializerOf(const FObjectInitializer& Initializer, const UObject& Object)
+	{
+		return &FObjectInitializer::Get() == &Initializer
+			&& Initializer.GetObj() == &Object
+			&& Initializer.GetClass() == Object.GetClass()
+			&& Initializer.GetOuter() == Object.GetOuter()
+			&& Initializer.GetName() == Object.GetFName()
+			&& Object.HasAllFlags(Initializer.GetFlags());
+	}
+
+	/** Stops the run unless Owner holds its own default subobject under the name it asked for. */
+	void VerifyComponent(const UTestInitObject& Owner)
+	{
+		const UTestComponent* Component = Owner.Component.Get();
+		checkf(Component, TEXT("'%s' has no component"), *Owner.GetName());
+		checkf(Component->GetOuter() == &Owner, TEXT("The component of '%s' has another outer"), *Owner.GetName());
+		checkf(Component->GetName().Equals(TEXT("Component")), TEXT("The component of '%s' is named '%s'"),
+			*Owner.GetName(), *Component->GetName());
+	}
+
+	/** Whether the map holds a member that the loader must keep to itself; case is ignored. */
+	bool HasReservedMember(const TMap<FString, FString>& MemberJsonByName)
+	{
+		static const TCHAR* const ReservedNames[] = {TEXT("Class"), TEXT("Name"), TEXT("Properties")};
+		for (const TCHAR* ReservedName : ReservedNames)
+		{
+			if (MemberJsonByName.Contains(ReservedName))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
+
 UTestInitObject::UTestInitObject(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
 	NameInConstructor = GetName();
 	OuterInConstructor = GetOuter();
 	ClassInConstructor = GetClass();
-	// True only when the current initializer is the very one passed in and it targets this object,
+	// True only when the current initializer is the very one passed in and it describes this object,
 	// which shows construction uses a single initializer.
-	bInitializerMatched = &FObjectInitializer::Get() == &ObjectInitializer && ObjectInitializer.GetObj() == this;
+	bInitializerMatched = IsInitializerOf(ObjectInitializer, *this);
 	// Made in the constructor, so it exists on the class default object as an archetype and on
 	// each instance as its own object.
 	Component = CreateDefaultSubobject<UTestComponent>(TEXT("Component"));
+	VerifyComponent(*this);
+	// The component had an initializer of its own; this object's must be the current one again.
+	bInitializerMatched = bInitializerMatched && IsInitializerOf(ObjectInitializer, *this);
 }
 
 void UTestInitObject::PostInitProperties()
 {
 	Super::PostInitProperties();
+	// Nothing between the constructor and this call may change the identity or the component.
+	checkf(GetName().Equals(NameInConstructor) && GetOuter() == OuterInConstructor && GetClass() == ClassInConstructor,
+		TEXT("'%s' changed its name, outer or class after its constructor"), *GetName());
+	VerifyComponent(*this);
 	++PostInitCalls;
 }
 
 void UTestAsset::PostLoad()
 {
 	Super::PostLoad();
+	// An asset whose load was given up must not get this far.
+	checkf(IsValid(this) && GetPackage() != nullptr, TEXT("PostLoad ran on '%s', which is garbage or has no package"),
+		*GetName());
 	++PostLoadCalls;
 }
 
@@ -107,8 +159,24 @@
 	{
 		UnreflectedNames.Add(Member.Key);
 	}
+	// The names are recorded first, so they show what arrived even when the load is refused here.
+	if (HasReservedMember(MemberJsonByName))
+	{
+		return false;
+	}
 	const FString* ExtraJson = MemberJsonByName.Find(TEXT("Extra"));
-	// A missing Extra entry counts as success; otherwise the result of importing its JSON into
-	// Extra decides.
-	return !ExtraJson || ImportStructFromAssetJson(FTestPoint::StaticStruct(), &Extra, *ExtraJson, this);
+	// A missing Extra entry counts as success.
+	if (!ExtraJson)
+	{
+		return true;
+	}
+	// A failed import may leave its target partly written, so it works on a copy. The copy starts
+	// from Extra, so fields that the JSON omits keep their values.
+	FTestPoint Imported = Extra;
+	if (!ImportStructFromAssetJson(FTestPoint::StaticStruct(), &Imported, *ExtraJson, this))
+	{
+		return false;
+	}
+	Extra = Imported;
+	return true;
 }
